The test for consecutive sequences repeats by hand what the `Fft` helper already does: splitting the signal into real and imaginary arrays, sizing the scratch, calling `ComputeFft` and reassembling the complex output. Only the layout and the scratch size differ. Have that packing and unpacking written once for both layouts, so the two cannot drift apart. The lengths, layouts, scratch sizes and tolerances tested must stay as they are.

The `Fft` helper can only express one layout. It derives `n` from `x.size() / count` and always passes stride `count` and step 1, so the sequences are interleaved. The consecutive-sequences test needs stride 1 and step `n`, which the helper cannot give it. The test therefore carries its own copy of the four arrays, the loop that splits `x`, the scratch, the `ComputeFft` call and the code that joins the outputs again. A change to how these tests call the kernel has to be made in both copies, and a slip in one of them is easy to miss.

I move the shared body into one helper, `FftLaidOut`, that takes `n`, `stride`, `count` and `step` in the order in which `ComputeFft` takes them. `Fft` keeps its signature and becomes a thin call to it, so its callers need no change. The alternative is to add a layout flag to `Fft` itself, but every caller of `Fft` would then meet a parameter that matters to a single test. Passing the stride and step as numbers also reads like the kernel's own contract.

The scratch size needs care, because the two copies differ there on purpose. The interleaved call allocates `FftScratchCells(n, count)`, while the consecutive one allocates only `FftScratchCells(n)`. That matches the kernel's contract, in which only sequences interleaved value by value run as one batch and need the size that depends on `count`. If the shared helper always used the `count` form, the consecutive test would no longer show that the smaller scratch is enough. So the scratch size is a parameter, and each caller states its own. `ComputeFft` answers 2 when the scratch is too small, and the helper's check for 0 still catches that in both layouts.

Two examples show that the arguments stay the same. With 288 values and `count` 3, `Fft` computes `n` = 96 and passes stride 3, count 3 and step 1, both now and through the new helper. In the consecutive test with `n` = 12, `x` holds 36 values and the kernel gets stride 1, count 3 and step 12 either way. Sequence 1 is elements 12 to 23 of the input. Today its output is gathered from `outRe[q * n + k]` and `outIm[q * n + k]`; afterwards it is the same range cut from the joined complex result, just as `seq` is cut from `x`.

One difference shows only on failure. The test now checks the kernel's answer with `ASSERT_EQ`, which ends the test at the first non-zero answer. The helper returns a value, so it has to use `EXPECT_EQ`, as `Fft` already does. A non-zero answer still fails the test, but the remaining combinations run too and may add more failure messages. I accept that, since no check is lost. No new case is needed: the existing comparisons with `Dft` under `Tolerance` already pin down both layouts, and a swapped stride and step in the helper would probably break them at once.

@@ -57,19 +57,27 @@
   return d;
 }
 
-// count sequences of x.size()/count elements, interleaved (stride count,
-// step 1); real input goes in as real (no imaginary array) when asked.
-CVec Fft(const CVec& x, int64_t count, bool inverse, bool real) {
-  const int64_t n = static_cast<int64_t>(x.size()) / count;
+// count sequences of length n, values stride apart and consecutive sequences
+// step apart, in x and in the result alike, with exactly scratchCells of
+// scratch; real input goes in as real (no imaginary array) when asked.
+CVec FftLaidOut(const CVec& x, int64_t n, int64_t stride, int64_t count, int64_t step, int64_t scratchCells,
+                bool inverse, bool real) {
   Vec re(x.size()), im(x.size()), outRe(x.size()), outIm(x.size());
   for (size_t k = 0; k < x.size(); ++k) re[k] = x[k].real(), im[k] = x[k].imag();
-  Vec scratch(static_cast<size_t>(FftScratchCells(n, count)));
-  const int r = ComputeFft(re.data(), real ? nullptr : im.data(), n, count, count, 1, outRe.data(), outIm.data(),
-                           inverse, scratch.data(), static_cast<int64_t>(scratch.size()), nullptr);
+  Vec scratch(static_cast<size_t>(scratchCells));
+  const int r = ComputeFft(re.data(), real ? nullptr : im.data(), n, stride, count, step, outRe.data(), outIm.data(),
+                           inverse, scratch.data(), scratchCells, nullptr);
   EXPECT_EQ(r, 0);
   CVec y(x.size());
   for (size_t k = 0; k < x.size(); ++k) y[k] = Cx(outRe[k], outIm[k]);
   return y;
+}
+
+// count sequences of x.size()/count elements, interleaved (stride count,
+// step 1), which run as one batch and need the scratch of one.
+CVec Fft(const CVec& x, int64_t count, bool inverse, bool real) {
+  const int64_t n = static_cast<int64_t>(x.size()) / count;
+  return FftLaidOut(x, n, count, count, 1, FftScratchCells(n, count), inverse, real);
 }
 
 // Sequence q of an interleaved block.
@@ -134,17 +142,11 @@
       for (bool inverse : {false, true}) {
         const int count = 3;
         const CVec x = RandomSignal(static_cast<size_t>(n) * count, !real, 23);
-        Vec re(x.size()), im(x.size()), outRe(x.size()), outIm(x.size());
-        for (size_t k = 0; k < x.size(); ++k) re[k] = x[k].real(), im[k] = x[k].imag();
-        Vec scratch(static_cast<size_t>(FftScratchCells(n)));
-        ASSERT_EQ(ComputeFft(re.data(), real ? nullptr : im.data(), n, 1, count, n, outRe.data(), outIm.data(), inverse,
-                             scratch.data(), static_cast<int64_t>(scratch.size()), nullptr),
-                  0);
+        const CVec y = FftLaidOut(x, n, 1, count, n, FftScratchCells(n), inverse, real);
         for (int q = 0; q < count; ++q) {
           const CVec seq(x.begin() + q * n, x.begin() + (q + 1) * n);
-          CVec y(static_cast<size_t>(n));
-          for (int k = 0; k < n; ++k) y[k] = Cx(outRe[q * n + k], outIm[q * n + k]);
-          EXPECT_LT(MaxDiff(y, Dft(seq, inverse)), Tolerance(seq)) << n << (real ? " real" : " complex") << " " << q;
+          const CVec got(y.begin() + q * n, y.begin() + (q + 1) * n);
+          EXPECT_LT(MaxDiff(got, Dft(seq, inverse)), Tolerance(seq)) << n << (real ? " real" : " complex") << " " << q;
         }
       }
 }
